On POSIX the file system is meant to look like a Windows volume, but only the wildcard search ignores letter case. A user who names report.tsl when the disk holds Report.tsl gets "no such file", and writing or creating a folder under another case leaves a twin beside the existing entry. Every operation that takes a path should accept a path whose ASCII letters differ only in case, including the folder part of a search pattern, and act on the entry already there. An entry spelled exactly as asked must still win.

The comment at the top of the file promises a Windows volume wherever the core can tell the difference. Letter case is one place where it can tell. `Matches` hands names to `WildcardMatchUtf8` or `WildcardMatch`, and both compare ASCII letters without case, so a search for *.TSL lists Report.tsl. The other operations pass the path straight to `stat`, `chmod`, `utime`, `unlink`, `mkdir` and `rmdir`, or to `OpenStdioFile`, and on a usual Linux volume those compare bytes exactly.

Take a folder /data that holds only Report.tsl. Today `Open("/data/report.TSL", "rb")` finds nothing at `stat`, skips the read-only test because "rb" does not write, and ends in `OpenStdioFile` with a path that does not exist, so the caller gets null and `ENOENT`. A search for /data/report.TSL through `FindFirst` does find the file. The same name therefore exists for one method and is missing for another.

The writing side is worse, because nothing fails. With a folder /data/backup in place, `MakeFolder("/data/BACKUP")` succeeds today and leaves two folders that Windows would treat as one. `Open("/data/REPORT.TSL", "wb")` likewise creates a second file instead of replacing Report.tsl. The interface says `MakeFolder` reports `EEXIST` when something of that name is there, and on a Windows volume BACKUP is that name.

I want one function that turns the path as given into the path as it is on disk, and every method should call it before its system call. The alternative is to retry inside each method after `ENOENT`. That works for reading, but `mkdir` and a "wb" open do not fail on a missing name, so they would still create the twin. Resolving first treats reading, changing and creating alike.

`ResolvePath` starts with an `lstat` of the whole path. If that succeeds, the path is returned untouched, so an exact spelling always wins and the common case costs one extra system call. Any error other than `ENOENT` also returns the path untouched, which leaves the real call to report that error itself. I use `lstat` rather than `stat` so that a dangling symbolic link counts as an existing entry and is not swapped for a similarly named neighbour.

Only when the whole path is missing does it walk the components. Slashes are copied as they stand, so a leading or trailing slash survives. A component that exists as spelled is kept, and one that does not is looked up in the folder resolved so far. If the lookup fails, the rest of the path is appended unchanged. That last rule matters for new files: with /data present and no /DATA, `Open("/DATA/new.tsl", "wb")` resolves to /data/new.tsl and creates the file in the existing folder under the name the caller chose.

For the lookup I reuse `Matches` instead of writing a second comparison. It already chooses between UTF-8 and CP949, and that choice matters because the second byte of a CP949 character can have the value of an ASCII letter. A plain byte-wise case fold could take two different Korean names for the same one. Using the search's own rule also means that the search and the other operations agree on what counts as the same letter.

`Matches` is a pattern matcher, however, so two of its freedoms have to be closed off. On POSIX a file name may itself contain '*' or '?', and such a component must not select some other file; `TakeSpelling` gives up at once when `HasWildcard` says so. A dot at the end of a pattern also matches the end of a name without an extension, so "readme." would match "readme". Requiring equal byte lengths rules that out, and it loses nothing because folding ASCII case does not change the length.

A case-sensitive volume can hold both Report.tsl and REPORT.tsl while the caller asks for report.tsl. Windows gives no guidance here, since the situation cannot normally arise there. Taking the first hit from `readdir` would make the answer depend on the layout of the directory, so I take the first name in byte order, which is REPORT.tsl in this example. The result is then stable between runs and machines.

The choice is made per component, and no backtracking follows. If both Data and data exist and the caller asks for Data/x.txt, which lies only in data, the exact folder Data is kept and the file stays missing. Trying every combination of spellings would cost more and would make it hard to say which file a path means. An exact match at each level is a rule that fits in one comment.

In the methods, the resolved path has to serve the whole operation. `Open` uses it for the folder test, the read-only test and the open itself; otherwise a read-only Report.tsl could be opened for writing as report.tsl without the `EACCES` that this layer promises. `SetTime` and `Remove` have the same pair of check and action, so both parts use one local string. The null checks stay ahead of the resolution, because `ResolvePath` passes its argument straight to `lstat`.

`FindFirst` needs it only for the folder part. The last component is a pattern and already goes through `Matches`, so resolving it would be wrong as well as pointless. An empty folder part comes back empty, and the later fallback to "." still applies. The resolution copies slashes one for one, so the test that recognises a root gives the same answer as before.

The error contract survives because the real system call still comes last and sets `errno`. A missing file still gives `ENOENT` from `stat`, `utime` or `unlink`. The cost is that a missing name now scans its folder once, which is noticeable only when many absent names are probed in a very large folder. I accept that rather than cache listings, since a cached listing goes stale as soon as another process changes the folder. Callers such as the updater, which creates folders and writes files through this interface, should then behave as they do over the Win32 adapter.

A test should create Report.tsl in a temporary folder and read it, stat it, set its time and remove it as report.TSL. It should check that a "wb" open under another case leaves a single entry, that `MakeFolder` under another case gives `EEXIST`, and that a read-only file still refuses writers under the other spelling. A folder holding two spellings should show that the exact one wins. A search whose folder part has the wrong case, an absent file that still gives `ENOENT`, and a name containing '*' that selects nothing else complete the set.

@@ -1,7 +1,10 @@
 // The real file system over POSIX, made to look like a Windows volume where
 // the core can tell: Windows attributes derived from the mode bits, a
 // read-only file refuses writers, new times and removal even for root, and the folder
-// search follows FindFirstFileA. Only '/' separates folders here.
+// search follows FindFirstFileA. A path that is not there as spelled stands
+// for the entry that differs from it only in the case of ASCII letters, so
+// "report.tsl" opens "Report.tsl" and no twin is created beside it. Only '/'
+// separates folders here.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,55 @@
 bool Matches(const char* pattern, const char* name) {
   if (IsValidUtf8(pattern) && IsValidUtf8(name)) return WildcardMatchUtf8(pattern, name);
   return WildcardMatch(pattern, name);
+}
+
+// Gives `name` the spelling of the entry of `folder` that differs from it
+// only in the case of ASCII letters; false when there is none. `folder` ends
+// with '/' unless empty (current folder). Of several such entries the first
+// in byte order is taken, whatever order readdir has.
+bool TakeSpelling(const std::string& folder, std::string& name) {
+  // '*' and '?' are plain characters of a POSIX name, but not for Matches.
+  if (HasWildcard(name.c_str())) return false;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  std::string found;
+  while (struct dirent* d = readdir(dir)) {
+    // Case does not change the length; without this test the pattern rule for
+    // a final '.' would take "readme." for "readme".
+    if (std::strlen(d->d_name) != name.size()) continue;
+    if (!Matches(name.c_str(), d->d_name)) continue;
+    if (found.empty() || found.compare(d->d_name) > 0) found = d->d_name;
+  }
+  closedir(dir);
+  if (found.empty()) return false;
+  name = found;
+  return true;
+}
+
+// The path on disk that a Windows volume would take `path` for. What exists
+// as spelled is kept, component by component; any other component gets the
+// spelling of the entry that differs only in case. From the first component
+// that has no such entry on, the path stays as given, so a new file or folder
+// gets the caller's spelling inside the folder that is already there.
+// Changes errno; the system call made with the result sets it anew.
+std::string ResolvePath(const char* path) {
+  struct stat st;
+  // lstat: a dangling link is an entry too and is not to be replaced.
+  if (lstat(path, &st) == 0 || errno != ENOENT) return path;
+  std::string done;
+  const char* rest = path;
+  while (*rest) {
+    if (*rest == '/') {
+      done += *rest++;
+      continue;
+    }
+    std::string name(rest, std::strcspn(rest, "/"));
+    rest += name.size();
+    bool exact = lstat((done + name).c_str(), &st) == 0;
+    if (!exact && !TakeSpelling(done, name)) return done + name + rest;
+    done += name;
+  }
+  return done;
 }
 
 class CPosixFind : public IFind {
@@ -84,21 +136,22 @@
       errno = EINVAL;
       return nullptr;
     }
-    struct stat st;
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::string real = ResolvePath(path);
+    struct stat st;
+    if (stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       errno = EACCES;  // as the Windows runtime reports a folder
       return nullptr;
     }
-    if (ModeWrites(mode) && IsReadOnlyFile(path)) {
+    if (ModeWrites(mode) && IsReadOnlyFile(real.c_str())) {
       errno = EACCES;
       return nullptr;
     }
-    return OpenStdioFile(path, mode);
+    return OpenStdioFile(real.c_str(), mode);
   }
 
   int Stat(const char* path, FileStat& out) override {
     struct stat st;
-    if (!path || stat(path, &st) != 0) return Fail(path);
+    if (!path || stat(ResolvePath(path).c_str(), &st) != 0) return Fail(path);
     out.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     out.mtime = st.st_mtime;
     out.isDir = S_ISDIR(st.st_mode);
@@ -107,7 +160,7 @@
 
   uint32_t GetAttributes(const char* path) override {
     struct stat st;
-    if (!path || stat(path, &st) != 0) {
+    if (!path || stat(ResolvePath(path).c_str(), &st) != 0) {
       Fail(path);
       return kAttrInvalid;
     }
@@ -116,43 +169,48 @@
 
   bool SetAttributes(const char* path, uint32_t attributes) override {
     struct stat st;
-    if (!path || stat(path, &st) != 0) return Fail(path) == 0;
+    if (!path) return Fail(path) == 0;
+    std::string real = ResolvePath(path);
+    if (stat(real.c_str(), &st) != 0) return Fail(path) == 0;
     if (S_ISDIR(st.st_mode)) return true;  // nothing of a folder's bits is kept
     mode_t mode = st.st_mode & 07777;
     mode = (attributes & kAttrReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-    return chmod(path, mode) == 0;
+    return chmod(real.c_str(), mode) == 0;
   }
 
   int SetTime(const char* path, time_t t) override {
     if (!path) return Fail(path);
-    if (IsReadOnlyFile(path)) {
+    std::string real = ResolvePath(path);
+    if (IsReadOnlyFile(real.c_str())) {
       errno = EACCES;  // set the time before making a file read-only
       return -1;
     }
     struct utimbuf times;
     times.actime = t;
     times.modtime = t;
-    return utime(path, &times) == 0 ? 0 : -1;
+    return utime(real.c_str(), &times) == 0 ? 0 : -1;
   }
 
   int Remove(const char* path) override {
     if (!path) return Fail(path);
-    if (IsReadOnlyFile(path)) {
+    std::string real = ResolvePath(path);
+    if (IsReadOnlyFile(real.c_str())) {
       errno = EACCES;
       return -1;
     }
     // unlink, not remove: a folder is no file to delete.
-    return unlink(path) == 0 ? 0 : -1;
+    return unlink(real.c_str()) == 0 ? 0 : -1;
   }
 
   int MakeFolder(const char* path) override {
     if (!path) return Fail(path);
-    return mkdir(path, 0777) == 0 ? 0 : -1;
+    // EEXIST also for an entry that differs only in case, as on Windows.
+    return mkdir(ResolvePath(path).c_str(), 0777) == 0 ? 0 : -1;
   }
 
   int RemoveFolder(const char* path) override {
     if (!path) return Fail(path);
-    return rmdir(path) == 0 ? 0 : -1;
+    return rmdir(ResolvePath(path).c_str()) == 0 ? 0 : -1;
   }
 
   std::unique_ptr<IFind> FindFirst(const char* pattern, FindEntry& first) override {
@@ -167,6 +225,9 @@
       errno = ENOENT;
       return nullptr;
     }
+    // Only the folder: the last component is a pattern, and Matches ignores
+    // case by itself.
+    folder = ResolvePath(folder.c_str());
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return nullptr;
     bool root = !folder.empty() && folder.find_first_not_of('/') == std::string::npos;
